Slot pictures come out distorted when the rendered frame does not have the 4:3 shape of the 216 by 162 picture. The whole frame is squeezed into the picture, so a 1920 by 1080 frame gives a scene that looks too narrow, and a 1280 by 1024 frame gives one that looks slightly flattened. Players recognise a save by this picture, so it should keep the proportions of what was on screen. Show the middle of such a frame, undistorted and filling the picture, and let the surplus at the edges go. Pictures from 4:3 frames must stay as they are.

The distortion comes from `AverageDown`, which maps the full source onto the full destination on each axis separately. Rows are scaled by `source.height / height` and columns by `source.width / width`, and nothing ties the two ratios together. `EncodeSlotPicture` calls it with the fixed `kSlotPictureWidth` and `kSlotPictureHeight`, so the ratios agree only if the frame has the same shape as the picture.

A 1920 by 1080 frame shows the effect. Each picture column stands for about 8.9 source columns, while each picture row stands for about 6.7 source rows. A circle 400 pixels across on screen therefore becomes an ellipse about 45 wide and 60 tall. A 1280 by 1024 frame errs the other way: about 5.9 columns against 6.3 rows, so the scene looks a little flat.

The frame render passes on whatever `device.ReadBackBuffer()` returns, so the shape of the frame is decided by the device and not by this code. I have not checked which back buffer sizes the game can run with. Probably most are 4:3, but nothing in the shrinking step depends on that, and the picture should be right for the others too.

There are three ways to handle a frame of another shape. Changing the size of the picture to match the frame would break the promise of a 216 by 162 JPEG, and the slot rows probably rely on that size. Fitting the whole frame inside the picture with bars would keep everything, but the scene would be smaller in a picture that is already small, and the bars would need a colour. Cutting the surplus from the edges keeps both the size and the proportions, and the middle of the screen is the part most likely to tell a player which save it is. I choose the cut.

I want the choice of area kept apart from the averaging. A small `SourceArea` record holds the position and size in source pixels, and `PictureArea` computes the largest centred area with the picture's shape. To decide which way to cut, it compares `frameWidth * kSlotPictureHeight` with `frameHeight * kSlotPictureWidth`. Those are whole numbers, so a frame of exactly 4:3 is recognised without any floating-point tolerance. At the 16384 limit that the image code sets for dimensions, these products are still far below the range of an `int`.

For 1920 by 1080 the products are 311040 and 233280, so the frame is too wide. The area becomes 1440 columns wide and starts at column 240, with all 1080 rows. Picture column 0 now averages source columns 240 to 245, where today it averages 0 to 7, and picture column 215 covers 1673 to 1679 instead of 1911 to 1919. Both axes now shrink by the same factor of about 6.7, so the 400 pixel circle comes out about 60 by 60. For 1280 by 1024 the area keeps all the columns and takes 960 rows starting at row 32.

For 1024 by 768 both products are 165888, so neither branch runs and the area is the whole frame with an offset of zero. The expressions for `x0`, `x1`, `y0` and `y1` then reduce to the present ones, which means 4:3 frames are averaged over exactly the same boxes as today. This matters because it is the ordinary case, and its pictures must not change.

Inside `AverageDown` I add the area's offset when the box bounds are computed, so `x0` and `y0` remain coordinates in the whole frame. The row pointer can then keep its formula, because it has to step by `source.width` and not by the narrower width of the area. That is easy to get wrong later, so the comment there should say it. The area always lies inside the level, so the existing check on `level.data.size()` still covers every pixel that is read.

Very small frames need some care. A 1 by 1 frame counts as too tall, because 162 is less than 216, and the whole-number division then gives a height of 0. `PictureArea` raises that to 1, since an area without rows would have no place to sample. The width needs no such limit: even one row gives 216 / 162, which is 1 in whole numbers. When the area is smaller than the picture, the `std::max` in the box bounds still gives each picture pixel at least one source pixel, and that pixel is inside the area. For sizes that do not divide evenly the area is rounded down, so its shape can be off by less than one source pixel, which cannot be noticed at this scale.

A test should encode a 1920 by 1080 frame whose columns outside 240 to 1679 have a strong colour that the middle does not have, decode the result, and check that the size is 216 by 162 and that this colour is missing at the left and right edges. The same test with 1280 by 1024 should colour the top and bottom 32 rows. JPEG is lossy, so colours need a tolerance. A 1024 by 768 frame with marked borders should still show them, and a 1 by 1 frame should still give a picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the one pending request for a slot picture and turns a rendered frame into that slot's
  * JPEG file. RequestSlotPicture records the slot, a newer request replaces one not yet taken, and
- * TakeSlotPictureRequest hands it out once. WriteSlotPicture encodes the frame, writes the file
- * and then has the slot screens reload and redraw the picture.
+ * TakeSlotPictureRequest hands it out once. WriteSlotPicture encodes the middle of the frame, cut
+ * to the shape of the picture, writes the file and then has the slot screens reload and redraw
+ * the picture.
  */
 #include "save/SlotPicture.h"
 
@@ -23,23 +24,53 @@
 
 constexpr int kJpegQuality = 90;
 
-// The average of the source pixels the destination pixel covers (each at least one), so the
+// The part of a frame that goes into the picture, in source pixels.
+struct SourceArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest area in the middle of the frame that has the shape of the picture. A frame of
+// another shape loses its edges instead of being squeezed; one of the same shape is kept whole.
+SourceArea PictureArea(int frameWidth, int frameHeight) {
+    SourceArea area{0, 0, frameWidth, frameHeight};
+    // width / height of the frame against that of the picture, multiplied out to stay in whole
+    // numbers: 1920x1080 gives 311040 against 233280, so that frame is too wide.
+    const int frameSide = frameWidth * kSlotPictureHeight;
+    const int pictureSide = frameHeight * kSlotPictureWidth;
+    if (frameSide > pictureSide) {
+        // Too wide: 1920x1080 keeps 1440 columns, from column 240 on.
+        area.width = pictureSide / kSlotPictureHeight;
+        area.x = (frameWidth - area.width) / 2;
+    } else if (frameSide < pictureSide) {
+        // Too tall: 1280x1024 keeps 960 rows, from row 32 on. A frame one pixel wide would round
+        // down to no rows at all.
+        area.height = std::max(1, frameSide / kSlotPictureWidth);
+        area.y = (frameHeight - area.height) / 2;
+    }
+    return area;
+}
+
+// The average of the pixels of the area the destination pixel covers (each at least one), so the
 // shrunken frame keeps thin lines as a shade instead of dropping them.
-image::Bytes AverageDown(const image::MipLevel& source, int width, int height) {
+image::Bytes AverageDown(const image::MipLevel& source, const SourceArea& area, int width, int height) {
     image::Bytes out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
-        // Each output pixel covers a box of source rows and columns. For 1024 columns shrunk to
-        // 216, column 0 takes 0..3 (1024/216 = 4) and column 1 takes 4..8 (2048/216 = 9). std::max
-        // keeps at least one source pixel when the source is smaller than the picture.
-        const int y0 = y * source.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
+        // Each output pixel covers a box of the area's rows and columns. For 1024 columns from
+        // column 0 on shrunk to 216, column 0 takes 0..3 (1024/216 = 4) and column 1 takes 4..8
+        // (2048/216 = 9). std::max keeps at least one source pixel when the area is smaller than
+        // the picture. The bounds are rows and columns of the whole frame.
+        const int y0 = area.y + y * area.height / height;
+        const int y1 = std::max(y0 + 1, area.y + (y + 1) * area.height / height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
+            const int x0 = area.x + x * area.width / width;
+            const int x1 = std::max(x0 + 1, area.x + (x + 1) * area.width / width);
             uint32_t sums[4] = {};
             for (int sy = y0; sy < y1; ++sy) {
                 // Pixels are 4 bytes each, row after row, so the box's first pixel in row sy is at
-                // (sy * width + x0) * 4.
+                // (sy * source.width + x0) * 4: rows have the frame's width, not the area's.
                 const uint8_t* row = &source.data[(static_cast<size_t>(sy) * source.width + x0) * 4];
                 for (int sx = x0; sx < x1; ++sx, row += 4) {
                     for (int c = 0; c < 4; ++c) sums[c] += row[c];
@@ -70,7 +101,8 @@
         level.data.size() < static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4) {
         return {};
     }
-    const image::Bytes small = AverageDown(level, kSlotPictureWidth, kSlotPictureHeight);
+    const SourceArea area = PictureArea(level.width, level.height);
+    const image::Bytes small = AverageDown(level, area, kSlotPictureWidth, kSlotPictureHeight);
     return image::EncodeJpeg(small, kSlotPictureWidth, kSlotPictureHeight, kJpegQuality);
 }
 
